A two-column face sheet sent straight to a parallel port prints as a single column of five labels, but no test reads what the port receives for one. The preview test for a port also stops at eleven spine labels, although its comment promises twenty, so it never gets past the first page. Please cover face sheets on a port when printed in full, when started at a later label and when previewed, and take the spine preview over its page break. A label on the wrong line wastes a sheet of real labels.

The clearest sign of the gap is in the preview test. Its comment announces twenty spine labels for a port with fifteen on the first page, but the call under it passes the range "   1" to "  11". The check that follows expects one page with 11 * 4 texts, so the page break that the comment talks about never happens. The catalog of that test only holds cassettes 1 to 11, so changing the range alone would not help.

The second gap is the face stock, row 2 of kLabelStocks. LabelLayout takes a twoColumns argument, and its header says that without it a stock with a second column holds half its labels a page. The printer job fills both columns, while the port gets one column. This is a separate way of paging the same stock, and the port cases next to the places I touch use the spine stock, where a sheet has one column anyway.

That difference matters because the spine stock is a weak witness. Its labels are four lines high and follow each other without a gap, so a wrong label height or a lost blank line between labels does not show there. A face label is eleven lines high and only four of them carry text. If the port counted ten labels a page, or forgot the seven blank lines, only a face sheet would reveal it.

I want to compare whole pages by line number. The simplest approach is one long expected string, as the spine checks have it. For the face stock this would also fix how many blank lines stand between the fifth label and the page end. Those blank lines move no label, and I would have to guess whether they are sent. I therefore split the port's text into pages and ignore blank lines at the foot of a page. Everything above the last text line is still compared exactly.

The splitting goes into PortPages in the fixture. It cuts the text at each "\f\r", then cuts each page at "\r\n", and removes empty lines from the end of the page only. Text after the last page end becomes a page of its own, so surplus output makes the page count wrong. A missing final page end would go unnoticed by the splitting, so the new direct test checks separately that the text ends with "\f\r".

The expected side is FaceSheetsForPort. It takes the number of labels and the number of places already used on the first sheet. For film i the place is (used + i) % 5, a new page starts for the first film and whenever the place is 0, and the label's first line is place * 11. It gets the four text lines from FormatDataLine, as Long does, so the test does not repeat the wording of a record.

The margin needs a value. The header gives the rule as left / 30, less 2 when the result is not 0. The face stock's left edge is 340 in units of 1/300 inch, so the integer division gives 11 and the margin is 9 blanks. I write the 9 down in the fixture and do not call DirectLabelMargin, because a test that asks the program for the margin would agree with any mistake in it. The line width does come from the stock's charsPerLine, since it is plain table data.

For the full print I take eleven cassettes. On the port they make pages of five, five and one labels. The fifth label starts at line 4 * 11 = 44 and has four text lines, so the first page is 48 lines long once the trailing blanks are gone, and the third page is 4 lines long. I check these two sizes with literal numbers as well, so a mistake inside FaceSheetsForPort cannot hide behind an equal mistake in the program.

The partly used sheet belongs in the test that already prints from a given label. Its spine job goes to the first port, so I send the face job to the second port, whose file has had nothing from this test. That way the check does not depend on whether a second job to one port replaces or extends the file. The range still covers sixteen cassettes at that point, because the end changes to "   5" only later.

Starting at label 4 leaves three places empty, which is 33 blank lines. The first film then stands at line 33 and the second at line 44, and the page ends there. The remaining fourteen labels fill pages of five, five and four. The later pages have to begin at line 0 again, which is the point of the case: the used places count for the first sheet alone.

In the preview test I raise the catalog to twenty cassettes. The printer part still asks for the range up to "  11", so its two pages and its 40 texts on the first page stay as they are. The port part now asks for "  20". Under the present lines it gives one page of 44 texts; with the new range it gives two pages, 60 texts on the first and 20 on the second. I also check that the second page starts at the same height as the first, with film 15.

The face preview needs one more step, because a previewed page is a list of texts with positions and not a stream of lines. PreviewLines divides each y by the line height and puts the text on that line. The height is the distance between the first two texts of the page, measured as the spine check just above does it. The test asserts that it is greater than zero before anything is divided by it. Blank lines fit in whether the preview draws them as empty texts or leaves them out.

One trap is the reference called pages in that test. It points into the list of recorded jobs, and another preview adds a job, which may move the list in memory. I finish all checks through pages before the next box opens, and take a new reference for the fourth job. I also repeat the check that the port's file is still empty, since a second preview could send something just as the first could.

All of this stays within the test code, and the program's behaviour is only described. The expectations follow from the header's account of the layout and from the stock's known measures. What still has to be checked when the tests run is that sixty lines fit on one previewed port page; they probably do, because the driver's default printer page holds 66 lines.

@@ -8,6 +8,7 @@
  */
 #include "printing/labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +113,53 @@
         std::string text;
         for (int i = 0; i < lines; ++i) text += "\r\n";
         return text;
+    }
+    // The lines of each page that a port got, without the line ends. Blank lines at the foot of a
+    // page move no label and are dropped. Text after the last page end makes a page of its own.
+    static std::vector<Lines> PortPages(const std::string& text) {
+        std::vector<Lines> pages;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find("\f\r", from), text.size());
+            Lines& lines = pages.emplace_back();
+            while (from < end) {
+                const std::size_t lineEnd = std::min(text.find("\r\n", from), end);
+                lines.push_back(text.substr(from, lineEnd - from));
+                from = lineEnd + 2;
+            }
+            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            from = end + 2;
+        }
+        return pages;
+    }
+    // A previewed page as lines, each text on the line that its height on the page gives.
+    static Lines PreviewLines(const std::vector<TestDriver::PrintedText>& page, int lineHeight) {
+        Lines lines;
+        for (const auto& text : page) {
+            const auto line = static_cast<std::size_t>(text.y / lineHeight);
+            if (lines.size() <= line) lines.resize(line + 1);
+            lines[line] = text.text;
+        }
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    // The pages of the first `labels` films on face sheets for a port, one film to a label: one
+    // column of five labels, eleven lines each. The first `used` places of the first sheet stay
+    // empty.
+    std::vector<Lines> FaceSheetsForPort(int labels, int used) const {
+        std::vector<Lines> pages;
+        for (int i = 0; i < labels; ++i) {
+            const int place = (used + i) % 5;
+            if (i == 0 || place == 0) pages.emplace_back();
+            Lines& lines = pages.back();
+            lines.resize(static_cast<std::size_t>(place * 11));
+            for (int line = 0; line < 4; ++line) {
+                std::string t;
+                FormatDataLine(records_[i], line, false, t);
+                // The left edge of 340 gives 340 / 30 - 2 = 9 blanks.
+                lines.push_back(std::string(9, ' ') + t.substr(0, kLabelStocks[2].charsPerLine));
+            }
+        }
+        return pages;
     }
     std::vector<CatalogRecord> records_;
 };
@@ -287,6 +335,26 @@
         if (i == 14) expected += "\f\r";
     }
     EXPECT_EQ(ReadFile("lpt1"), expected + "\f\r");
+}
+
+// A port gets only the first column of a face sheet, so a page ends after
+// five labels and not after ten.
+TEST_F(LabelsTest, DirectFaceSheetsHoldOneColumnOfFiveLabels) {
+    std::vector<int> cassettes;
+    for (int i = 1; i <= 11; ++i) cassettes.push_back(i);
+    StartWith(cassettes);
+    Use(2, IDC_LABEL_SINGLE, "   1", "  11");
+    ThePrinterChoice.DirectPort = 1;
+    PrintLabels();
+    const std::string sent = ReadFile("lpt1");
+    const std::vector<Lines> pages = PortPages(sent);
+    // Five labels, five labels and one.
+    ASSERT_EQ(pages.size(), 3u);
+    // The fifth label begins 4 * 11 lines down and has four lines of text.
+    EXPECT_EQ(pages[0].size(), 4u * 11u + 4u);
+    EXPECT_EQ(pages[2].size(), 4u);
+    EXPECT_EQ(pages, FaceSheetsForPort(11, 0));
+    EXPECT_TRUE(sent.ends_with("\f\r"));
 }
 
 TEST_F(LabelsTest, PrinterJobDrawsFaceLabelsInTwoColumns) {
@@ -682,6 +750,12 @@
     }
     EXPECT_EQ(ReadFile("lpt1"), expected + "\f\r");
 
+    // A face sheet on the other port: from place 4 two labels fit on the first page, and the later
+    // pages begin at their first line again.
+    ThePrinterChoice.DirectPort = 2;
+    printFrom(2, "4");
+    EXPECT_EQ(PortPages(ReadFile("lpt2")), FaceSheetsForPort(16, 3));
+
     // Through a printer: face label 7 is the second of the second column.
     ChoosePdfPrinter(window_, 1);
     // Five labels from place 7 fill places 7 to 10 and leave one for a new sheet.
@@ -762,7 +836,7 @@
 // and for a port the port's pages.
 TEST_F(LabelsTest, PreviewShowsTheLabelsAsTheyPrint) {
     std::vector<int> cassettes;
-    for (int i = 1; i <= 11; ++i) cassettes.push_back(i);
+    for (int i = 1; i <= 20; ++i) cassettes.push_back(i);
     StartWith(cassettes);
     Use(2, IDC_LABEL_SINGLE, "   1", "  11");
     TestDriver::OnDialog("PrintLabelsBox", [](HWND box) {
@@ -783,7 +857,7 @@
 
     // Twenty spine labels for a port: fifteen on the first page.
     ThePrinterChoice.DirectPort = 1;
-    Use(1, IDC_LABEL_SINGLE, "   1", "  11");
+    Use(1, IDC_LABEL_SINGLE, "   1", "  20");
     TestDriver::OnDialog("PrintLabelsBox", [](HWND box) {
         TestDriver::Click(box, IDC_PRINT_PREVIEW);
         TestDriver::Click(box, IDCANCEL);
@@ -793,9 +867,10 @@
     EXPECT_EQ(ReadFile("lpt1"), "");
     ASSERT_EQ(TestDriver::PrintJobs().size(), 3u);
     const auto& pages = TestDriver::PrintJobs()[2].pages;
-    ASSERT_EQ(pages.size(), 1u);
-    // Cassettes 1 to 11 give eleven labels of four lines, 44 texts, which fit on one spine page.
-    ASSERT_EQ(pages[0].size(), 11u * 4u);
+    ASSERT_EQ(pages.size(), 2u);
+    // Each label has four texts: 60 on the full page, and 20 for the five labels after it.
+    ASSERT_EQ(pages[0].size(), 15u * 4u);
+    ASSERT_EQ(pages[1].size(), 5u * 4u);
     std::string first;
     FormatDataLine(records_[0], 0, false, first);
     // For a port the margin is part of the text, as blanks, and not a shift of the position.
@@ -803,4 +878,28 @@
     // The second label starts four line heights down, measured from the very top of the page,
     // because spine labels have no gap.
     EXPECT_EQ(pages[0][4].y, 4 * (pages[0][1].y - pages[0][0].y));
-}
+    // The sixteenth label opens the second page at the height of the first one.
+    std::string sixteenth;
+    FormatDataLine(records_[15], 0, false, sixteenth);
+    EXPECT_EQ(pages[1][0].text, std::string(14, ' ') + sixteenth.substr(0, 54));
+    EXPECT_EQ(pages[1][0].y, pages[0][0].y);
+
+    // Face labels for a port: one column of five, not the two columns of the printer's preview.
+    Use(2, IDC_LABEL_SINGLE, "   1", "  11");
+    TestDriver::OnDialog("PrintLabelsBox", [](HWND box) {
+        TestDriver::Click(box, IDC_PRINT_PREVIEW);
+        TestDriver::Click(box, IDCANCEL);
+    });
+    DialogBox("PrintLabelsBox", window_, PRINTLABELSDLG, 0);
+    EXPECT_EQ(ReadFile("lpt1"), "");
+    ASSERT_EQ(TestDriver::PrintJobs().size(), 4u);
+    // Taken anew, because the list of jobs has grown since `pages` was.
+    const auto& facePages = TestDriver::PrintJobs()[3].pages;
+    ASSERT_EQ(facePages.size(), 3u);
+    ASSERT_GE(facePages[0].size(), 2u);
+    const int lineHeight = facePages[0][1].y - facePages[0][0].y;
+    ASSERT_GT(lineHeight, 0);
+    std::vector<Lines> shown;
+    for (const auto& page : facePages) shown.push_back(PreviewLines(page, lineHeight));
+    EXPECT_EQ(shown, FaceSheetsForPort(11, 0));
+}
